Four-component JPEG files, stored as CMYK or YCCK, cannot be loaded. LoadJPGFromMemory fails on them with the library's complaint about an unsupported colour conversion, although the files are sound and print-oriented tools export them routinely. Someone who supplies a logo in that form has to convert it first.

Such files should load as opaque 8-bit RGBA like other JPEGs. Files that store their ink values inverted, as those carrying the APP14 marker do by convention, must come out in the right colours, and so must files without that marker. A simple conversion without colour profiles is enough.

The failure starts at one assignment in DecodeJPEG. After the size check, out_color_space is set to JCS_RGB whatever the file contains, and jpeg_start_decompress follows directly. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those it raises its error about an unsupported colour conversion, control returns through setjmp, and the status is LibraryError. A perfectly sound file is therefore reported as a failed decode.

What the library does offer is JCS_CMYK as an output space for both four-component forms: YCCK is converted to CMYK, and CMYK is copied through. So the decoder has to ask for RGB where the library can deliver it and for CMYK otherwise, and then do the last step to RGB itself. The colour space of the file is known in jpeg_color_space once the header has been read, and the assignment already sits after that point, because the size check before it uses the header's width and height.

I put the choice into a small function, OutputColorSpace, which returns JCS_CMYK for JCS_CMYK and JCS_YCCK and JCS_RGB for everything else. The default matters: greyscale, YCbCr and RGB files keep the request they have today, and a file whose colour space the library does not recognise still gets the library's own error instead of a guess from me.

The harder question is what the samples mean. In plain CMYK, 0 is no ink and 255 is full ink. Many encoders store the opposite, and the usual convention is that files with an APP14 marker are inverted. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. Ignoring it would turn a white background black in one of the two groups of files, so the decoder has to remember which kind it has read.

I keep that as an enum, CmykInk, in JpegDecode beside mComponents. The struct is where state that survives the jump region belongs, and an enum is plain data with no destructor, so it is safe across a longjmp. Reading the marker flag inside DecodeJPEG also means that the conversion never has to look at the library's structure, which by then is probably already destroyed. A bool would work too, but CmykInk::Inverted at the call is clearer than a bare true.

At the other end, LoadJPGFromMemory has a branch that treats any component count other than 4 as unsupported, once 1 and 3 are dealt with. That means a four-component buffer currently passes through untouched, as if it were RGBA. With JCS_RGB requested this hardly matters, since the library normally gives three components. Once CMYK is requested it would be wrong: the black channel would end up as alpha and the inks as colours. So 4 needs its own branch, and the unsupported-count error becomes the final else, with its text and its freeing of mPixels as they are.

I considered extending ToRgba to take a fourth component. It allocates a second buffer of four bytes per pixel, which is necessary when one or three bytes have to spread out into four. CMYK already occupies four bytes per pixel, so it can be converted in place. That saves an allocation as large as the image itself and leaves no new out-of-memory case to report. A separate CmykToRgba also keeps the ink arithmetic out of ToRgba's loop.

The arithmetic is the ordinary profile-free one. In the inverted form a sample says how much light the ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. Plain samples are first brought to that form by an exclusive or with 255, which for a byte equals 255 minus the value. ScaleByte adds 127 before dividing, so the result is rounded to the nearest value and not cut off. The largest product, 255 times 255, fits easily in 32 bits.

Take an inverted pixel of 255, 128, 0 with black at 255. Under the present lines its file never gets past jpeg_start_decompress. Under the new lines the pixel becomes 255, 128, 0 with alpha 255. The plain file's equivalent pixel is 0, 127, 255 with black at 0; the exclusive or turns it into the same four samples, and the same colour comes out. If black in the inverted pixel is 128 instead, the result is 128, 64, 0.

In the loop, the black sample has to be read before the fourth byte is overwritten with alpha, so it goes into a local first. Each colour byte depends only on itself and on that local, so writing in place is safe. The pixel count is computed in size_t, as ToRgba does it.

An embedded ICC profile would give more faithful colours, but honouring it needs a colour management library that this decoder does not use, and for logos the simple formula should be adequate. The size check still runs before the output space is chosen, so an oversized four-component file is refused from its header like any other. The public header promises straight-alpha RGBA with four bytes per pixel, and the new branch meets that with alpha at 255 throughout.

A test should pin down both polarities. One small CMYK file with the APP14 marker and one without, encoded from equivalent samples, should give the same RGBA within the tolerance of JPEG loss, and a YCCK file should come out the same way. A white area is the most telling check, because the wrong polarity makes it black. Alpha should be 255 everywhere. An existing test that expects a four-component file to be refused would contradict the request, so that still has to be checked; the ordinary RGB and greyscale cases should give the same pixels as before.

@@ -24,6 +24,12 @@
     InvalidDimensions,
     TooLarge,           // refused from the header, before decoding
     OutOfMemory,
+};
+
+// What the samples of a four-component (CMYK) image count.
+enum class CmykInk {
+    Plain,     // the ink: 0 is none, 255 is full
+    Inverted,  // the light let through: 0 is full ink, 255 is none
 };
 
 struct JpegErrorManager {
@@ -42,7 +48,8 @@
     uint8_t* mPixels;  // malloc'ed scanlines, width * components per row
     uint32_t mWidth;
     uint32_t mHeight;
-    int mComponents;
+    int mComponents;  // 4 stands for CMYK
+    CmykInk mInk;     // meaningful for CMYK only
 };
 
 [[noreturn]] void ExitWithMessage(j_common_ptr info) {
@@ -60,6 +67,23 @@
     if (level < 0) {
         ExitWithMessage(info);
     }
+}
+
+// The colour space to ask the library for. It has no conversion from the
+// four-component spaces to RGB: YCCK goes no further than CMYK, and CMYK is
+// handed out as it is stored. CmykToRgba does the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+    }
+}
+
+// By convention a CMYK file with the APP14 marker stores its samples
+// inverted; the library notes the marker but leaves the samples alone.
+CmykInk InkOfFile(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
 }
 
 // The library's jump region: creation, source and decoding.
@@ -80,7 +104,8 @@
     if (detail::CheckImageSize(decode->mWidth, decode->mHeight)) {
         return JpegStatus::TooLarge;
     }
-    decode->mInfo.out_color_space = JCS_RGB;
+    decode->mInfo.out_color_space = OutputColorSpace(decode->mInfo);
+    decode->mInk = InkOfFile(decode->mInfo);
     jpeg_start_decompress(&decode->mInfo);
     if (decode->mInfo.output_width < 1 || decode->mInfo.output_height < 1) {
         return JpegStatus::InvalidDimensions;
@@ -100,6 +125,28 @@
     }
     jpeg_finish_decompress(&decode->mInfo);
     return JpegStatus::Decoded;
+}
+
+// a * b / 255, rounded to the nearest; both factors are at most 255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns CMYK into RGBA with opaque alpha, in place: both take four bytes per
+// pixel. No colour profile is applied; each colour is the light that its own
+// ink and the black let through.
+void CmykToRgba(uint8_t* pixels, uint32_t width, uint32_t height, CmykInk ink) {
+    const size_t count = size_t(width) * height;
+    // Brings plain samples to the inverted form (255 - sample).
+    const uint32_t flip = ink == CmykInk::Plain ? 255 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = ScaleByte(pixel[0] ^ flip, black);
+        pixel[1] = ScaleByte(pixel[1] ^ flip, black);
+        pixel[2] = ScaleByte(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
 }
 
 // Spreads 1 or 3 components into RGBA with opaque alpha; frees the source.
@@ -157,7 +204,9 @@
         if (!pixels) {
             NQ_THROW("JPEG decode failed: out of memory for {}x{} RGBA pixels", decode.mWidth, decode.mHeight);
         }
-    } else if (decode.mComponents != 4) {
+    } else if (decode.mComponents == 4) {
+        CmykToRgba(pixels, decode.mWidth, decode.mHeight, decode.mInk);
+    } else {
         std::free(decode.mPixels);
         NQ_THROW("Unsupported JPEG component count {}.", decode.mComponents);
     }
